The test in which one browser operates and another is refused writes out the full cookie for both browsers and repeats the same headers for every claim and release. Make its requests short enough that browser, path and body stand out, while sending the same bytes.

The test for one operator at a time builds two cookie strings, `first` and `second`, that differ only in the value of `kvx_browser`. Both repeat the format that `Cookie()` in the fixture already knows, where the browser is fixed to `b1`. Each of the five claims and releases then spells out `Send`, `ui->Port()`, `Request`, `"POST"`, `Host()`, a cookie and `Origin()`. What matters in each step, namely who asks for what, sits in the middle of a long line, and a change to the cookie format would have to be made in three places.

I let `Cookie` take the browser's name, with `b1` as its default, so any call without an argument keeps its present result. On top of it I put a fixture member `Post`, which takes browser, path and body and returns the whole answer. Lambdas inside the test would also shorten the calls, but they would leave the cookie format duplicated. I prefer one `Post` to separate claim and release helpers, because the path and the JSON body then stay readable in the test. Its three string parameters could be swapped by mistake, but a path always starts with a slash, so a wrong order is easy to spot.

The requests themselves must not change. For Dana's claim, the present line joins `Host()`, `Cookie: kvx_browser=first; kvx_token=` with the token and a line break, and `Origin()`. `Post("first", "/api/claim", ...)` joins the same three pieces in the same order with the same body. `Cookie("second")` likewise gives exactly the string that `second` holds today. The read of `/api/state` is a GET without an Origin header, so it stays a direct `Send` and only takes its cookie from the fixture.

Every expectation stays as it is: 200 for the first claim, 409 with Dana as operator for Eve, `"you":false` in the state, and 200 for both releases and for Eve's second claim. These checks already pin down the behaviour, so no new case is needed.

@@ -178,8 +178,12 @@
     std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(ui->Port()) + "\r\n"; }
     // Carries two values: kvx_token gives access, and kvx_browser tells one browser from another
     // when it comes to who operates.
-    std::string Cookie() const { return "Cookie: kvx_browser=b1; kvx_token=" + ui->Token() + "\r\n"; }
+    std::string Cookie(const std::string& browser = "b1") const { return "Cookie: kvx_browser=" + browser + "; kvx_token=" + ui->Token() + "\r\n"; }
     std::string Origin() const { return "Origin: http://127.0.0.1:" + std::to_string(ui->Port()) + "\r\n"; }
+    // A POST as the server's own page sends it from the named browser; gives the whole answer.
+    std::string Post(const std::string& browser, const std::string& target, const std::string& body) const {
+        return Send(ui->Port(), Request("POST", target, Host() + Cookie(browser) + Origin(), body));
+    }
 };
 
 TEST_F(UiGuard, TheTokenOpensThePageAsAnHttpOnlyStrictCookieAndTheAddressIsGivenAgainWithoutIt) {
@@ -268,24 +272,22 @@
     ASSERT_NE(ui->Port(), 0) << ui->Log();
     // Both browsers hold the same valid token and differ in kvx_browser alone, so the token cannot
     // be what decides who operates.
-    const std::string first = "Cookie: kvx_browser=first; kvx_token=" + ui->Token() + "\r\n";
-    const std::string second = "Cookie: kvx_browser=second; kvx_token=" + ui->Token() + "\r\n";
-    const std::string held = Send(ui->Port(), Request("POST", "/api/claim", Host() + first + Origin(), "{\"name\":\"Dana\"}"));
+    const std::string held = Post("first", "/api/claim", "{\"name\":\"Dana\"}");
     ASSERT_EQ(Status(held), 200) << held;
     EXPECT_NE(held.find("\"you\":true"), std::string::npos);
     // The refusal names the present operator, which lets the page say who has to release the
     // instrument.
-    const std::string refused = Send(ui->Port(), Request("POST", "/api/claim", Host() + second + Origin(), "{\"name\":\"Eve\"}"));
+    const std::string refused = Post("second", "/api/claim", "{\"name\":\"Eve\"}");
     EXPECT_EQ(Status(refused), 409);
     EXPECT_NE(refused.find("\"operator\":\"Dana\""), std::string::npos) << refused;
     // Reading the state needs no claim: the second browser gets an answer, with you set to false.
-    const std::string seen = Send(ui->Port(), Request("GET", "/api/state", Host() + second));
+    const std::string seen = Send(ui->Port(), Request("GET", "/api/state", Host() + Cookie("second")));
     EXPECT_NE(seen.find("\"operator\":\"Dana\",\"you\":false"), std::string::npos) << seen;
-    EXPECT_EQ(Status(Send(ui->Port(), Request("POST", "/api/release", Host() + first + Origin(), "{}"))), 200);
+    EXPECT_EQ(Status(Post("first", "/api/release", "{}")), 200);
     // The same claim that got 409 before now succeeds, which shows that the release took effect.
-    EXPECT_EQ(Status(Send(ui->Port(), Request("POST", "/api/claim", Host() + second + Origin(), "{\"name\":\"Eve\"}"))), 200);
+    EXPECT_EQ(Status(Post("second", "/api/claim", "{\"name\":\"Eve\"}")), 200);
     // Leaves the shared server without an operator for whichever test runs next.
-    EXPECT_EQ(Status(Send(ui->Port(), Request("POST", "/api/release", Host() + second + Origin(), "{}"))), 200);
+    EXPECT_EQ(Status(Post("second", "/api/release", "{}")), 200);
 }
 
 TEST(UiListen, BeyondLoopbackOnlyWithACertificateAndItsKey) {
